Running a second backup from the same backup window starts with leftovers of the first. The file list and both bars are emptied, but the archive path and the status line still describe the earlier archive. A nested backup request during the run also receives the earlier run's result, which can read as success. A new run should start with no trace of the previous one, so that nobody mistakes an old archive for the new one.

makeBackup prepares the window for a run by clearing lbFiles and setting pbFile and pbTotal to 0. It leaves edPath and StatusBar alone, and it leaves m_outcome alone too. On the first run this does no harm, because there is nothing earlier to show. On the second run in the same window, the path and the status text of the first archive stay next to an empty list and empty bars until the job reports new ones. If MakeBackup fails before it reports a path, which probably can happen when the folder is unusable, the old path stays there beside the failure.

The stored outcome has the same fault. While m_running is set, a nested call returns m_outcome, and that member is only replaced when MakeBackup returns. Suppose the first run ends with ok true and files 12, and makeBackup is entered again in the middle of the second run. Under the present lines the nested caller gets ok true and files 12, although the second archive is not finished and may still fail. lastOutcome() hands out the same member, so it gives the same wrong answer while isRunning() is true. btnSave is disabled during the run, so an ordinary click on it is held off, but btnSaveClick is public and the automatic window calls makeBackup as well.

I assign a fresh BackupOutcome to m_outcome as soon as m_running is set. In the example the nested caller then gets ok false, files 0 and an empty message. DataJobs.h describes an empty message as a run that stopped with nothing to say, so this value already has a meaning for callers. It is also exactly what a nested call gets during the first run today, so no caller meets a new kind of result. The reset has to come after the m_running check, because a nested call must not touch the state of the run in progress. Returning a separate blank object from the nested branch would also work for that caller, but lastOutcome() would still report the old run.

For the window, I clear edPath and StatusBar together with the list and the bars, before MakeBackup is called. Clearing them only after a failure would still leave the old path on screen during the run. Since the job reports through the view methods during the call, whatever it sends afterwards fills the widgets as before. The result returned by the outer call is still the one MakeBackup gives. Two comments speak of the stored outcome, and both need to say that it is blank until the run ends.

A test should complete one backup, start another in the same window and look at it from an event handled during the second run. At that point lastOutcome() should have ok false, files 0 and an empty message, and a nested btnSaveClick should not announce the first run's files. A second case should make the next run fail early and check that edPath no longer holds the first archive's path. That case depends on when MakeBackup first reports a path, which still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the backup window and the view the backup job reports to. makeBackup turns the buttons off
  * and runs MakeBackup on the backup folder, with an archive named from the clock's time. The job
  * hands back file names, bar values and status lines through the overridden view methods.
- * m_running stays set for the whole run, so reject and closing do nothing and a nested call
- * returns the stored outcome.
+ * Each run starts from an empty window and a blank outcome, so nothing of an earlier run is taken
+ * for the new one. m_running stays set for the whole run, so reject and closing do nothing and a
+ * nested call returns the stored outcome, which is blank until the run is done.
  */
 #include "datamgmt/uBackup.h"
 
@@ -51,16 +52,23 @@
 
 const BackupOutcome &TFrmBackup::makeBackup()
 {
-    // idle lets events through during the run, so a second click can reach this again; it gets the
-    // stored outcome of the earlier run.
+    // idle lets events through during the run, so a nested call can reach this again; it gets the
+    // blank outcome set below: not ok, and no message to show.
     if (m_running)
         return m_outcome;
     m_running = true;
+    // The outcome of an earlier run must not pass for this one: until the job returns, a nested
+    // call and lastOutcome() find neither a success nor an error here.
+    m_outcome = BackupOutcome();
     m_ui->btnSave->setEnabled(false);
     m_ui->btnClose->setEnabled(false);
+    // Everything the job fills is emptied first. A run that fails early may report no path or
+    // status of its own, and those of the last archive would stay beside the failure.
+    m_ui->edPath->clear();
     m_ui->lbFiles->clear();
     m_ui->pbFile->setValue(0);
     m_ui->pbTotal->setValue(0);
+    m_ui->StatusBar->clearMessage();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The window itself is passed as the view the job reports to, so the view methods below fill
     // its widgets during this call.
